On the button page, the keyboard can only reach the twelve button labels one after another with Tab. The arrow keys do nothing, although the labels are spread around the mouse drawing and look like something you could steer through. Getting from one side of the drawing to the other therefore takes many key presses.

Pressing an arrow key on a focused button label should move the focus to the nearest label in that direction that can be clicked. If there is none, or if Shift, Ctrl or Alt is held, the key should behave as it does today. Tab, Space, Return and the mouse must keep working as they do.

The constructor creates twelve `TextLabel` controls in a loop and connects their `clicked`, `entered` and `left` signals. Nothing there deals with key presses. `TextLabel` itself turns Space and Return into a click and is reached with Tab, so a keyboard user can already operate the page, but only by walking the labels in tab order. An arrow key on a focused label finds no handler in the page, and the focus stays where it is.

The labels lie over the pictures of a mouse drawing, and the layout tables decide their positions, which may differ between languages. That rules out a fixed map from label number to neighbour: it would repeat the layout in code and go wrong as soon as a table moved a label. Stepping through numbers 1 to 12 would be simpler, but then Right could jump to a label that lies below. I therefore use the labels' real geometry at the moment the key is pressed, which also needs no update when the layout is applied again.

The natural hook would be an override of `eventFilter` or `keyPressEvent` in `ButtonPage`, but that needs a declaration in the class. Changing `TextLabel` would be worse, because it is shared with other pages whose labels have nothing to do with this drawing. A small `QObject` in an anonymous namespace, installed as event filter on the twelve labels, keeps the behaviour local. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and holds a reference to `keys_`, so it can be created before the loop fills the array: the array is only read when a key arrives.

Choosing the neighbour needs more care than taking the closest label. Labels in one column may be shifted by a few pixels against each other, and Right must not move to the next row just because its label starts slightly further right. For each candidate I take the vector between the two centres, its component along the arrow, and its Manhattan length. A candidate counts only when twice the component along the arrow exceeds the length, which means the label lies more in the arrow's direction than to its side. Among those, the smallest length wins, and the lower label number wins a tie.

As an example, suppose the focused label is centred at (100, 200), with other labels at (104, 230) and (500, 210). Today neither Down nor Right moves the focus. With the rule, Down sees 30 along the arrow and a length of 34 for the first label, and since 60 is greater than 34 it is accepted; the second gives 10 and 410, and 20 is not enough. Right gives 4 and 34 for the first label, which is rejected, and 400 and 410 for the second, which is accepted. So Down goes to the label just below and Right crosses the drawing.

The same comparison covers the degenerate cases. The focused label itself gives 0 and 0 and is rejected, so it needs no separate check. Before the layout has placed anything, labels may all share one position, and then no neighbour is found either. Labels that are disabled or hidden are skipped, because focus on them would be useless; the page disables the labels that cannot be clicked, such as the reset keys.

When there is no neighbour, or the key is not an arrow, the filter returns false and the label handles the event as before, so Space and Return still click. Any modifier other than `Qt::KeypadModifier` also leaves the event alone. That one has to be tolerated because Qt sets it for number pad arrows and, on some platforms, for the ordinary arrow keys. The focus is moved with `Qt::TabFocusReason`, so the new label should be framed just as after Tab. An open function menu takes the focus itself, so its arrow keys never reach this filter.

A test should place or lay out the page, focus one label and send arrow presses, checking the focused label after each. It should pin down a column with slightly shifted centres, a disabled label that is skipped, an arrow at the outer edge that leaves the focus alone, and Shift with an arrow doing nothing. It should also check that Space still emits `keyClicked` with the number of the label that the arrows reached.

@@ -1,13 +1,69 @@
 #include "gui/pages/button_page.h"
+
+#include <QKeyEvent>
 
 #include "core/editing/page_editor.h"
 #include "gui/pages/button_menus.h"
 
 namespace korvex48::gui {
 
+namespace {
+
+// Moves the keyboard focus among the button labels with the arrow keys, by
+// where the layout has placed them around the mouse drawing.
+class LabelArrowKeys : public QObject {
+ public:
+  LabelArrowKeys(const std::array<TextLabel*, 12>& labels, QObject* parent)
+      : QObject(parent), labels_(labels) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow
+    if (modifiers != Qt::NoModifier) return false;
+    TextLabel* next = Neighbour(static_cast<QWidget*>(watched), press->key());
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The nearest label in the direction of the arrow `key` that can be
+  // clicked; nullptr when there is none or `key` is no arrow.
+  TextLabel* Neighbour(const QWidget* from, int key) const {
+    TextLabel* nearest = nullptr;
+    int least = 0;
+    for (TextLabel* label : labels_) {
+      if (!label->isEnabled() || label->isHidden()) continue;
+      const QPoint way = label->geometry().center() - from->geometry().center();
+      int along = 0;
+      switch (key) {
+        case Qt::Key_Up: along = -way.y(); break;
+        case Qt::Key_Down: along = way.y(); break;
+        case Qt::Key_Left: along = -way.x(); break;
+        case Qt::Key_Right: along = way.x(); break;
+        default: return nullptr;
+      }
+      const int length = way.manhattanLength();
+      if (2 * along <= length) continue;  // behind, or more to the side than ahead
+      if (nearest && length >= least) continue;
+      nearest = label;
+      least = length;
+    }
+    return nearest;
+  }
+
+  const std::array<TextLabel*, 12>& labels_;
+};
+
+}  // namespace
+
 ButtonPage::ButtonPage(EditorContext& context, QWidget* parent)
     : Page(context, QStringLiteral("ButtonPage"), parent) {
   panel_ = AddPicture(QStringLiteral("Img_P1"), QStringLiteral("L1_Back1"));
+  auto* arrow_keys = new LabelArrowKeys(keys_, this);
   for (int m = 1; m <= 12; ++m) {
     auto* picture = AddPicture(QStringLiteral("Img_Key%1").arg(m), QStringLiteral("KeyS_01"));
     auto* label = AddText(QStringLiteral("Key%1").arg(m));
@@ -25,6 +81,7 @@
     });
     key_pictures_[m - 1] = picture;
     keys_[m - 1] = label;
+    label->installEventFilter(arrow_keys);
   }
   // Lies above the labels and takes their clicks while shown.
   disable_ = AddLabel(QStringLiteral("Disable"), 86, 104, 587, 377);
